The GruposMonitor test stops at the first group that holds more commands than its table lists. The groups after it are then not checked, and the failure gives only two numbers, not the command that should not be there. A group that is too short also fails on a bare count, without saying which table entry has no counterpart. A group of the wrong length should show the frame, expected reply, time-out and resends of each unmatched command. The remaining groups should still be checked in the same run, and the existing checks must stay as strict.

Inside the loop over casos, an inner loop walks each command chain with cmd and counts with i, and the first statement in its body is ASSERT_LT(i, c.comandos.size()). That assertion protects the c.comandos[i] access below it, which does need a bound. The trouble is what a failed ASSERT_LT does in googletest: it returns from the current function, and here that function is the whole TEST body. One extra command in one group therefore ends the inner loop, and the loop over casos with it. A regression shared by several builders would show up one group at a time.

The message is weak as well. Suppose Consulta returned a third command, a second pause. Today i reaches 2, the table has two entries, and the test reports that 2 is not less than 2. Neither the frame of the third command nor its reply, time-out or resends appear, although the opening comment promises readable bytes on a mismatch. The measurement poll and the two Registro cases that follow are then not compared at all.

The opposite error is caught, but just as tersely. If the setting with the pause came back with kReset alone, the loop would finish with i equal to 1 and the closing EXPECT_EQ would report 1 against 2. The test goes on to the next case, yet the reader has to open the table to learn that the missing entry is the 5E pause with EST_TIMEOUT, 20 steps and one resend.

I want the group read completely before anything is compared. LeComandos walks from PegaRaiz through PegaProximo and returns a vector of Comando, the type the table already uses, so both sides have the same form. The field checks then run over the length the two lists share, which std::min gives, and that bound replaces the one ASSERT_LT provided. Whatever lies beyond it is either an extra command in the group or a missing one from the table, and ADD_FAILURE reports each without leaving the test.

Replacing ASSERT_LT with an if and a break would be smaller, and it would keep the later groups running. It would still hide any further extra commands and would need its own message code inside the walk. Comparing the two vectors with one EXPECT_EQ is also tempting, but it needs an operator== and a printer for Comando, and it would lose the "command i" label that points at the wrong field. I prefer to keep the four separate EXPECT_EQ checks and their labels as they are.

With the new lines, the three-command query compares commands 0 and 1 field by field, and then fails with "extra command 2: 5E, resposta 32, timeout 20, retries 3", where 32 is the value of EST_TIMEOUT. The setting without its pause fails with "missing command 1: 5E, resposta 32, timeout 20, retries 1". In both runs the remaining cases are still compared, and SCOPED_TRACE still puts the name of the group on each failure. I also keep an EXPECT_EQ on the two sizes, so the count check is no looser than before.

Some edges are worth naming. A group with no commands gives an empty vector, so the shared length is 0 and every table entry is reported as missing. Commands are matched by position, so a poll that lost its first request shows mismatched frames at 0 and 1, and names the last table entry as the missing one. That is still enough to see the shift, and aligning the lists would be too much machinery for chains of at most three expected commands.

Nothing in the expected values changes: the frames, replies, time-outs and resends in the table remain the specification, so groups that match it today keep passing. What the test has to pin down is still the exact content and length of each chain. The comment above Comando says that the chain is walked beside the expected list, which stops being true, so it has to describe the new order of reading first and comparing afterwards. std::min also needs the algorithm header, and std::to_string comes with string.

@@ -4,6 +4,7 @@
 // soon, wait too long or repeat a setting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,8 +19,9 @@
 namespace {
 
 // Compares each group from GruposMonitor with a table of expected commands, without a port or a
-// device. Every frame is turned into hex text, so a mismatch prints readable bytes, and the chain
-// is walked from PegaRaiz through PegaProximo beside the expected list.
+// device. Every frame is turned into hex text, so a mismatch prints readable bytes. The chain is
+// read in full before it is compared, so a group of the wrong length shows its extra or missing
+// commands and the groups after it are still checked.
 struct Comando {
   std::string bytes;  // hex
   int resposta, timeout, retries;
@@ -34,6 +36,22 @@
     texto += par;
   }
   return texto;
+}
+
+// The whole chain of `grupo`, from PegaRaiz through PegaProximo, in the form of the table.
+std::vector<Comando> LeComandos(const GrupoComandoUPS& grupo) {
+  std::vector<Comando> lidos;
+  for (const ComandoUPS* cmd = grupo.PegaRaiz(); cmd != nullptr; cmd = cmd->PegaProximo()) {
+    lidos.push_back(
+        {Hex(cmd), cmd->PegaRespostaEsperada(), cmd->PegaTimeout(), cmd->PegaRetries()});
+  }
+  return lidos;
+}
+
+// Every field on one line, for a command with no counterpart in the other list.
+std::string Descreve(const Comando& c) {
+  return c.bytes + ", resposta " + std::to_string(c.resposta) + ", timeout " +
+         std::to_string(c.timeout) + ", retries " + std::to_string(c.retries);
 }
 
 TEST(GruposMonitor, ComandosDeCadaGrupoComTempoEReenvios) {
@@ -65,19 +83,24 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(c.grupo->PegaTestSlot(), SLOT_JIGA_CARGA);
-    size_t i = 0;
-    for (const ComandoUPS* cmd = c.grupo->PegaRaiz(); cmd != nullptr;
-         cmd = cmd->PegaProximo(), ++i) {
-      // Stops before the index below passes the end of the list when a group has an extra command.
-      ASSERT_LT(i, c.comandos.size());
+    const std::vector<Comando> lidos = LeComandos(*c.grupo);
+    const size_t comuns = std::min(lidos.size(), c.comandos.size());
+    for (size_t i = 0; i < comuns; ++i) {
+      const Comando& lido = lidos[i];
       const Comando& esperado = c.comandos[i];
-      EXPECT_EQ(Hex(cmd), esperado.bytes) << "command " << i;
-      EXPECT_EQ(cmd->PegaRespostaEsperada(), esperado.resposta) << "command " << i;
-      EXPECT_EQ(cmd->PegaTimeout(), esperado.timeout) << "command " << i;
-      EXPECT_EQ(cmd->PegaRetries(), esperado.retries) << "command " << i;
+      EXPECT_EQ(lido.bytes, esperado.bytes) << "command " << i;
+      EXPECT_EQ(lido.resposta, esperado.resposta) << "command " << i;
+      EXPECT_EQ(lido.timeout, esperado.timeout) << "command " << i;
+      EXPECT_EQ(lido.retries, esperado.retries) << "command " << i;
     }
-    // Catches a group with too few commands, which the loop alone would let through.
-    EXPECT_EQ(i, c.comandos.size());
+    // At most one of these two loops runs: the longer list shows what the other lacks.
+    for (size_t i = comuns; i < lidos.size(); ++i) {
+      ADD_FAILURE() << "extra command " << i << ": " << Descreve(lidos[i]);
+    }
+    for (size_t i = comuns; i < c.comandos.size(); ++i) {
+      ADD_FAILURE() << "missing command " << i << ": " << Descreve(c.comandos[i]);
+    }
+    EXPECT_EQ(lidos.size(), c.comandos.size());
   }
 }
 
